The screenshot tool can only show the main window. The README also needs a picture of the progress window in the middle of a run, with some files in its log and a partly filled bar, and today that has to be made by hand.

Let the tool take an optional third argument, a PNG for that picture, and refuse the main picture's own path there. With two arguments it should do what it does now. When the second picture is asked for, the exit status should be 0 only if both were written, and an empty file list should be reported as a failure.

The tool accepts exactly two arguments: `wmain` prints the usage text and returns 2 whenever `argc` differs from 3. It then takes one picture, of `view.Form1().Handle`. The redraw, the pumping loop, the grab, the save and the printed result all sit inline in that one place, tied to that one window. Nothing there can be pointed at `view.Form2()`, although the view exposes the progress window in the same way.

The first question is how to get the progress window into a state worth photographing. Clicking the convert button for a real run is the obvious candidate, but it is a poor one here. The picture has to be taken in the middle of the run, while the click is still being handled, so the code after the click gets no chance to take it. Small example drawings probably convert quickly too, so a timer that fires during the run would give a different picture each time, or none.

The second candidate is to fill the window straight through the view: `ShowProgressWindow`, then `AppendLog` with lines I make up. That is deterministic, but the wording of the log lines would be mine. If the program words them differently, the README shows something the program never says.

The model offers a better route. `WindowModel` is itself the front end that the conversion driver talks to, and its `FileStarted` is public. Its contract is that a file has been taken up and goes into the progress log. Calling it with a path, a position and a count lets the model produce its own log line, as it does in a run. I still call `ShowProgressWindow` first, since that shows the window with its log emptied, and `ShowProgress` last, so the numbers I want are the ones on the bar whatever `FileStarted` does to it. This relies on the view being attached to the model once it is constructed, which is probably so, because `view` is built from `model` and the add button already works through it.

For the files I use `model.Lines()` and not the vector that the open dialog hook returns. The lines are what the main window lists, in its order and after the model has dropped anything it does not accept, so the two pictures agree with each other. They are UTF-8, so they go through `PathFromUtf8`, which comes from the same `io/path_text.h` header the file already includes.

The point of the run to show is halfway: `done` is the size of the list divided by two, and the file at index `done` is the one being worked on. So the log gets the files from 0 to `done` inclusive. With five drawings listed, `done` is 2, the log has three lines and the progress window's status bar should say "2 / 5". With a single drawing, `done` is 0, the log has one line and the bar is empty at "0 / 1", which is a true state of a run as well. For any non-empty list, half its size is below the size, so the index stays in range.

An empty list is different. `ProgressBarFor` documents that a run of no files shows a full bar, so the picture would be an empty log beside a complete bar, which is useless in a README. `ShowHalfwayRun` therefore answers false before it shows anything, and `wmain` says on stderr that no drawings were listed and ends with status 1. This applies only when the progress picture is asked for. With two arguments, a folder without drawings still gives a picture of an empty main window, as it does today.

Taking the picture is the same work for both windows, so I pull it out of `wmain`. `Settle` redraws the given window with the same flags and pumps messages twenty times with 25 ms between, as the inline code does for the main window. `Capture` settles, grabs, saves, frees the bitmap and prints the same "wrote" or "could not write" line with the path. Duplicating that block for `Form2` would be shorter today, but the two copies could then drift apart in how long they wait. The wait matters for the progress window too, because a themed progress bar may animate towards its value.

The order matters, because `Grab` copies from the screen and not from the window. The main window is therefore captured first, while the progress window has not been shown, so nothing of the second picture can end up in the first. Afterwards `SetForegroundWindow` on the progress window gives it an active caption where the system allows it. If that call is refused, the picture should still be usable, only with an inactive caption, so I do not treat it as an error.

For the exit status I keep a single `ok`. The main picture sets it, and the second capture is written as `Capture(...) && ok`, with the call on the left. That way the progress picture is always attempted, even after a failed main picture, and both outcomes are printed. The status is 0 only when everything asked for was written. With two arguments this comes down to the present rule, where status becomes 0 when the one PNG is saved.

The arguments need two small decisions. The third one is optional, because `run_under_wine.sh` probably passes two and has to keep working unchanged. If the third path equals the first, the second picture would overwrite the first while both lines say "wrote", so I refuse that with a message and status 2, next to the usage check and before anything is created. The comparison is of the paths as written, so it catches a repeated argument but not two spellings of one file. An empty third argument counts as not given.

As an example, take `tessaly-screenshot main.png examples progress.png`. Under the present lines `argc` is 4, the usage text is printed, the result is 2 and there is no picture at all. Under the new lines `main.png` is written first, then `progress.png`, with one "wrote" line each and status 0. The call `tessaly-screenshot main.png examples` has `argc` 3 both before and after: `progress` stays empty, the block for the second window is skipped, and the single "wrote main.png" line is the same.

The header comment describes a picture of the main window and a two-argument command line, so it has to describe both pictures and the optional argument. The new helpers use `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on what the application headers bring in.

A check of this is mostly the tool's own behaviour under Wine. Two arguments should give one PNG and status 0, and three should give two PNG files of different windows. A repeated path should give 2 and leave no file, and a folder without drawings should give the main picture, the message and status 1. It is also worth looking at the second picture once, to confirm that the log lines read as in a real run, since that is the reason for going through `FileStarted`.

@@ -1,7 +1,9 @@
-// A picture of the real main window on Windows for the README: the window with
-// its caption and a list of drawings, as the screen shows it, saved as PNG.
+// Pictures of the real windows on Windows for the README, as the screen shows
+// them, saved as PNG: the main window with its caption and a list of drawings
+// and, where a third argument names a file for it, the progress window in the
+// middle of a run over that list.
 //
-//   tessaly-screenshot.exe OUTPUT.png EXAMPLES_DIR
+//   tessaly-screenshot.exe OUTPUT.png EXAMPLES_DIR [PROGRESS.png]
 //
 // Run under Wine with a display (tests/win32/run_under_wine.sh --screenshots).
 // The drawings are copies of the examples in C:\tessaly-demo, removed at the
@@ -13,9 +15,12 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/window_model.h"
 #include "gui/win32/win32_platform.h"
@@ -30,6 +35,16 @@
 void Pump(gui::Win32View& view) {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) view.Deliver(msg);
+}
+
+// Everything of the window painted before the screen is read.
+void Settle(gui::Win32View& view, HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  for (int i = 0; i < 20; ++i) {
+    Pump(view);
+    ::Sleep(25);
+  }
 }
 
 // The whole window as the screen shows it, with its caption and the program's
@@ -77,14 +92,49 @@
   return ok;
 }
 
+// Saves a picture of the window and says whether it was written.
+bool Capture(gui::Win32View& view, HWND window, const fs::path& file) {
+  Settle(view, window);
+  SIZE size{};
+  HBITMAP picture = Grab(window, size);
+  const bool ok = SavePng(picture, size, file);
+  ::DeleteObject(picture);
+  std::printf("%s %ls\n", ok ? "wrote" : "could not write", file.c_str());
+  return ok;
+}
+
+// The progress window as it is halfway through a run over the listed files:
+// half of them done, the next one taken up. Nothing is converted, as a real run
+// would be over before its picture is taken; the model is told of the files as
+// the driver tells it, so that the lines of the log are its own. False when no
+// file is listed.
+bool ShowHalfwayRun(WindowModel& model, gui::Win32View& view) {
+  const std::vector<std::string>& lines = model.Lines();
+  if (lines.empty()) return false;
+  const std::size_t done = lines.size() / 2;
+  view.ShowProgressWindow();
+  for (std::size_t i = 0; i <= done; ++i) {
+    model.FileStarted(PathFromUtf8(lines[i]), i, lines.size());
+  }
+  view.ShowProgress(done, lines.size());
+  ::SetForegroundWindow(view.Form2().Handle);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tessaly-screenshot OUTPUT.png EXAMPLES_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tessaly-screenshot OUTPUT.png EXAMPLES_DIR [PROGRESS.png]\n");
     return 2;
   }
   const fs::path out = argv[1], examples = argv[2];
+  // Empty: no picture of the progress window.
+  const fs::path progress = argc == 4 ? fs::path(argv[3]) : fs::path();
+  if (!progress.empty() && progress == out) {
+    std::fprintf(stderr, "OUTPUT.png and PROGRESS.png must be two files\n");
+    return 2;
+  }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
   // A short folder of its own, so that the paths in the picture read well.
@@ -124,18 +174,18 @@
     ::SendMessageW(view.Form1().Button2, BM_CLICK, 0, 0);
     ::SendMessageW(view.Form1().ListBox1, LB_SETSEL, TRUE, 2);
     ::SetFocus(view.Form1().ListBox1);
-    // Everything painted before the screen is read.
-    ::RedrawWindow(view.Form1().Handle, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    for (int i = 0; i < 20; ++i) {
-      Pump(view);
-      ::Sleep(25);
+    // The main window first, while the progress window cannot cover it.
+    bool ok = Capture(view, view.Form1().Handle, out);
+    if (!progress.empty()) {
+      if (ShowHalfwayRun(model, view)) {
+        ok = Capture(view, view.Form2().Handle, progress) && ok;
+      } else {
+        std::fprintf(stderr, "no drawings listed from %ls: no progress to show\n",
+                     examples.c_str());
+        ok = false;
+      }
     }
-    SIZE size{};
-    HBITMAP picture = Grab(view.Form1().Handle, size);
-    if (SavePng(picture, size, out)) status = 0;
-    ::DeleteObject(picture);
-    std::printf("%s %ls\n", status == 0 ? "wrote" : "could not write", out.c_str());
+    if (ok) status = 0;
   }
   fs::remove_all(root, ec);
   ::CoUninitialize();
